The route tests repeat two checks in full. The media and thumbnail refusal tests each write out the plain 404 answer: its status, body and content type. The two tests that scan a video frame each write out how the stored code and its time are read from media_code, and one of them uses the read connection without checking that it opened. A change to either expectation has to be made twice, and the copies already differ. State each of these checks once, keep everything the tests verify today, and let a failed read stop the test cleanly.

The two refusal loops run the same steps for every target. They open a SCOPED_TRACE, send the request with get, and compare the status with 404, the body with "404 page not found\n" and the Content-Type with "text/plain; charset=utf-8". The media loop then also expects that w.file is empty. Nothing in the code ties the two copies together, although the refusal is meant to look alike on both routes. If the wording changes, one loop can be updated and the other forgotten.

The read of media_code is repeated in the same way. Both scan tests take a read connection, run "SELECT value, at_ms FROM media_code", assert that a row came back, and compare its two columns. These copies have drifted apart. The wire test asserts that conn holds a connection, while the queue test dereferences c straight away. The database layer reports errors through std::unexpected, so Result is probably std::expected, and dereferencing one that holds an error is undefined behaviour. A failed read there could crash the test program instead of failing one test.

Both checks fit in the Routes fixture, beside get, because they need only get and db(). I add getNotFound, which takes a target, and checkCode, which takes the expected value and time. A free function would need the fixture's database or its get passed in, which is more to write at each call. A table covering both refusal loops would also remove the repetition, but it would merge a media test with a thumbnail test, and the targets in each loop depend on files which that test has prepared.

The one real difference between the refusal loops is the expectation that no file is attached. I don't move it into getNotFound, because the thumbnail loop doesn't state it today and this work should not quietly add an expectation to that route. Instead getNotFound returns the Response, and the media loop checks the file member of what it gets back. The thumbnail loop ignores the returned value.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, so once it sits inside getNotFound it no longer covers a check made by the caller. The three shared expectations still print the target. For the media loop's own expectation I stream the target into the failure message, so a failure there also says which address it was about.

checkCode uses ASSERT_TRUE for the connection and for the row, since neither can be used when it is missing. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. Today a missing row ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Mismatched columns remain EXPECT checks, so a wrong value and a wrong time are both reported and the test goes on.

The lifetime of the read connection matters as well. The queue test has a block whose comment says that it ends the connection before the next requests are made. With checkCode the lease ends when the function returns, so the block and that half of the comment can go. The other half explains why 12500 is expected and not the blank frame's 900, and it stays at the call. In the wire test the connection is held today while the oversized frame is posted. It will be given back before that request, and nothing after the comparison uses it.

Take "/thumb/abc" as an example. Under the present lines the thumbnail loop traces that text and compares 404, the body and the content type. Under the new lines getNotFound("/thumb/abc") makes the same three comparisons under the same trace. For "/media/abc" the media loop makes those three comparisons and then checks that file is empty, as it does now. If the body were wrong for either address, the failure would point to the line in getNotFound, and the trace would still give the address.

For the codes, the queue test expects "1234567AB1234" at 12500 and the wire test expects "7654321XY0001" at 4200. Both pairs become arguments of checkCode, and the query text is unchanged. With a stored time of 900 instead of 12500, the present lines and the new ones both report one failed comparison and continue. If the read itself failed, the queue test dereferences an error today, whereas the new lines report a fatal failure at the ASSERT_TRUE on the connection and stop the test.

No further test is needed, since these are the tests and the expected codes and times stay at their call sites. One cost is that a failed comparison now gives a line inside the fixture. That is acceptable here, because each of the two scan tests calls checkCode once, so the name of the failing test identifies the call. What should be checked afterwards is that all four tests still pass with their present targets and values.

@@ -34,6 +34,27 @@
     return base::Hex(media::testutil::StoreFile(db(), bytes, mime));
   }
   Response get(const std::string& target) { return f_.Do(Own("GET", target)); }
+  // Asks for the target and checks that it gets the plain 404, which is the same for media and
+  // thumbnails whatever the reason. Returns the answer, for checks that only one route needs.
+  Response getNotFound(const std::string& target) {
+    SCOPED_TRACE(target);
+    Response w = get(target);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, "404 page not found\n");
+    EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
+    return w;
+  }
+  // Checks the code that a scanned frame left in media_code, and the time in the video it was
+  // found at. The read connection is given back on return, so requests can follow. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void checkCode(const std::string& value, int64_t atMs) {
+    auto c = db().Read(base::Context());
+    ASSERT_TRUE(c);
+    auto row = (*c)->QueryRow("SELECT value, at_ms FROM media_code");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text(0), value);
+    EXPECT_EQ(row->Int(1), atMs);
+  }
 
   testutil::Fixture f_;
 };
@@ -122,12 +143,7 @@
   for (const std::string& target :
        std::vector<std::string>{"/media/" + std::string(64, 'b'), "/media/abc", "/media/" + std::string(64, 'z'),
                                 "/media/" + jpg, "/media/" + evil}) {
-    SCOPED_TRACE(target);
-    Response w = get(target);
-    EXPECT_EQ(w.status, 404);
-    EXPECT_EQ(w.body, "404 page not found\n");
-    EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_FALSE(w.file);
+    EXPECT_FALSE(getNotFound(target).file) << target;
   }
 }
 
@@ -225,11 +241,7 @@
   std::string broken = file("\xFF\xD8 not really", "image/jpeg");
   for (const std::string& target :
        std::vector<std::string>{"/thumb/" + heic, "/thumb/" + broken, "/thumb/abc", "/thumb/" + std::string(64, 'c')}) {
-    SCOPED_TRACE(target);
-    Response w = get(target);
-    EXPECT_EQ(w.status, 404);
-    EXPECT_EQ(w.body, "404 page not found\n");
-    EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
+    getNotFound(target);
   }
 }
 
@@ -322,15 +334,8 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
   }
-  {
-    // The block ends the read connection before the next requests are made. at_ms must be the t of
-    // the frame with the code, 12500, and not the blank frame's 900.
-    auto c = db().Read(base::Context());
-    auto row = (*c)->QueryRow("SELECT value, at_ms FROM media_code");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Text(0), "1234567AB1234");
-    EXPECT_EQ(row->Int(1), 12500);
-  }
+  // at_ms must be the t of the frame with the code, 12500, and not the blank frame's 900.
+  ASSERT_NO_FATAL_FAILURE(checkCode("1234567AB1234", 12500));
   // Found: no longer offered.
   EXPECT_EQ(get("/api/scan/next").body, "{\"next\":null}\n");
 
@@ -403,12 +408,7 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "{\"found\":[\"7654321XY0001\"]}\n");
   EXPECT_EQ(res->Header("EXCEPTION_WHAT"), "");
-  auto conn = db().Read(base::Context());
-  ASSERT_TRUE(conn);
-  auto row = (*conn)->QueryRow("SELECT value, at_ms FROM media_code");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Text(0), "7654321XY0001");
-  EXPECT_EQ(row->Int(1), 4200);
+  ASSERT_NO_FATAL_FAILURE(checkCode("7654321XY0001", 4200));
 
   // A frame over the limit is refused without being held.
   auto tooBig =
